The stage tests follow a hero that runs without a stop, so they do not show what the built stage does when forward running is paused. Please cover that case. While the hero is held, the hero, the camera and the ground pieces should stay where they are. After release, the hero should run on at its usual pace, with the camera at its usual distance and the ground moving ahead again.

The last check of the run test only asks that the hero node has a PlayerMoveManager. It never uses that component, although the mover has a pause switch, SetPause, which stops forward running. The camera check just before it compares the rig with a hero that has been running. A camera that drifted under a standing hero, or ground that kept moving ahead by itself, would not be caught by these lines. This matters because the camera and the terrain are separate components that take their cue from the hero's node, and the stage wires them together.

I want the new case in StageContentTest, because its constructor already attaches the hero to the built stage. Calling SetPause on the mover is the most direct way to hold the hero. A boss would stop it too, but that brings in the run manager's boss handling and probably the camera's boss distance, so a failure would say less about the stage. Setting the time scale to 0 would freeze everything at once and prove little about the camera and the ground. To compare the ground before and after, I add a small fixture helper that returns the z of each active piece, sorted, so the comparison does not rest on the order in which the terrain keeps them.

The moment of the pause needs some care. The terrain may run before the mover within a frame, so a piece that has just fallen far enough behind could still be moved one frame later. I therefore let one frame pass after SetPause(true) before I record positions. The pieces also load asynchronously, so I run for twenty seconds first and require four pieces before comparing anything.

With a pace of 1.25 units per second, twenty seconds bring the hero to about 25 and the camera to about 23.2. Today no check looks at what a pause does to those values. In the new case, two held seconds must leave both values as recorded, whereas a mover that ignored the pause would add about 2.5 to the hero's z. Twenty more seconds after release must add about 25 again, with the camera 1.8 behind the hero.

The second stretch is long on purpose. A piece is probably 20 units long, so 25 units of running should carry at least one piece to the front, and the farthest z must then be greater than it was during the pause. A single second after release would show the hero moving but could leave the ground untouched. I compare the held ground positions exactly and the held hero and camera positions to within float rounding (4 ULPs), since nothing should change them, and keep a tolerance of 0.1 for the distance run and 0.05 for the camera, because the hero's position is summed over many frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "content/run/stage/StageContent.h"
 #include "creatures/hero/PlayerMoveManager.h"
@@ -43,6 +44,16 @@
         Content::AttachHeroToStage(stage, *heroObject, manager);
     }
 
+    /// The z of every ground piece in use, nearest first.
+    std::vector<float> GroundZ() const {
+        std::vector<float> out;
+        for (const auto& piece : stage.terrain->curActiveTerrains) {
+            out.push_back(piece->GetTransform().Position().z);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
     Engine::TemplateRegistry templates;
     Content::StageObjects stage;
 };
@@ -76,6 +87,34 @@
     EXPECT_NE(heroObject->GetComponent<Creature::Enemy::PlayerMoveManager>(), nullptr);
 }
 
+TEST_F(StageContentTest, TheStageWaitsForAPausedHeroAndRunsOnWithIt) {
+    auto* mover = heroObject->GetComponent<Creature::Enemy::PlayerMoveManager>();
+    ASSERT_NE(mover, nullptr);
+    Frames(60 * 20);
+    mover->SetPause(true);
+    // One frame for the ground to answer the hero's last step.
+    Frame();
+    const float heldZ = heroObject->GetTransform().Position().z;
+    const float heldCameraZ = stage.follow->GetTransform().Position().z;
+    const std::vector<float> heldGround = GroundZ();
+    ASSERT_EQ(heldGround.size(), 4u);
+
+    Frames(60 * 2);
+    EXPECT_FLOAT_EQ(heroObject->GetTransform().Position().z, heldZ);
+    EXPECT_FLOAT_EQ(stage.follow->GetTransform().Position().z, heldCameraZ);
+    EXPECT_EQ(GroundZ(), heldGround);
+
+    // Twenty seconds more are 25 units, enough for a piece to be moved to the front.
+    mover->SetPause(false);
+    Frames(60 * 20);
+    const float heroZ = heroObject->GetTransform().Position().z;
+    EXPECT_NEAR(heroZ - heldZ, 25.0f, 0.1f);
+    EXPECT_NEAR(stage.follow->GetTransform().Position().z, heroZ - 1.8f, 0.05f);
+    const std::vector<float> ground = GroundZ();
+    ASSERT_EQ(ground.size(), 4u);
+    EXPECT_GT(ground.back(), heldGround.back()) << "the ground moves ahead again";
+}
+
 }  // namespace
 
 }  // namespace Quarn::Testing
